The Gin rules tests do not check that a draw is refused after the hand has ended. Cover both piles and both seats in a hand that ends with the stock run down, because a late draw would alter a finished, possibly saved position.

Deal always calls FillStock(m_state, 0), so every card that no hand or pile holds goes under KC. With twenty cards in the hands, KC on the stock and the up card turned, 30 cards remain, which makes a stock of 31. A hand dealt this way is far from running out, so the fixture gives no short route to a finished hand. The rules promise that a move in the wrong state is refused with an assertion and changes nothing, and a finished hand is one such state.

I want Deal to take the number of cards to leave out, passed straight to FillStock and defaulting to 0. Deal("KH") and Deal("KH", 1) then still build the same 31-card stock, while Deal("KH", 0, 28) adds only two fillers under KC, for a stock of three. The alternative is to add the draws to TheStockRunDownTiesTheHandWithOrWithoutAKnock, but that test is about how the hand is decided, and a separate test names the refused draw when it fails.

From turn 3 North draws KC, which leaves two cards in the stock, and discards QH without knocking. That discard should end the hand, and the test asserts IsHandOver before going on, so a wrong setup cannot pass for a refusal. I do not want to rely on which seat is to play after the last discard. Trying both seats settles that: one of them is the seat to play, it holds ten cards on a regular turn, and only the end of the hand is left to refuse its draw.

For each seat the test should pin down two things: the saved-game bytes equal those taken right after the discard, and the log holds two "false" assertions, one for each pile. WriteSettings("") starts the log afresh for each seat, so the expected count is 2 both times. Pass and Discard stay out, because the turn number and the ten-card hand probably refuse them anyway, and they would prove nothing about the finished hand.

@@ -35,11 +35,12 @@
 class GinRulesTest : public dravo_test::AppSandboxTest {
 protected:
     // A dealt hand, South dealing (North to act first), up card `up` turned from the stock.
-    void Deal(const char* up, int dealer = 0) {
+    // `leave` of the cards that would fill the stock stay out of it, for a hand near its end.
+    void Deal(const char* up, int dealer = 0, int leave = 0) {
         // KC stays on top of the stock, so the first stock draw in these tests is known. FillStock
         // has to come second because it skips the cards that the hands and piles already hold.
         StartHand(m_state, dealer, kSouth, kNorth, "KC", up, 1);
-        FillStock(m_state, 0);
+        FillStock(m_state, leave);
     }
     // The saved-game image stands for the whole saved state, so one comparison shows whether a
     // refused move altered any field that is saved.
@@ -159,6 +160,25 @@
     }
 }
 
+// Both seats are tried, so the seat to play is among them, and only the end of the hand can refuse
+// its draw.
+TEST_F(GinRulesTest, NeitherSeatMayDrawOnceTheHandIsOver) {
+    // Of the 30 cards that no hand or pile holds 28 stay out: the stock is two fillers and KC.
+    Deal("KH", 0, 28);
+    m_state.Block().m_nTurnNumber = 3;
+    m_state.DrawFromStock(1);
+    m_state.Discard(1, CardOf("QH"), false);
+    ASSERT_TRUE(m_state.IsHandOver());
+    const std::vector<uint8_t> before = Bytes();
+    for (int seat = 0; seat < 2; seat++) {
+        WriteSettings("");
+        m_state.DrawFromStock(seat);
+        m_state.DrawFromDiscards(seat);
+        EXPECT_EQ(Bytes(), before) << seat;
+        EXPECT_EQ(CountAsserts("false"), 2) << seat;
+    }
+}
+
 TEST_F(GinRulesTest, TheStockRunDownTiesTheHandWithOrWithoutAKnock) {
     for (bool knock : {false, true}) {
         // North holds a gin hand but for the card it draws; three cards stay in the stock.
